The scene loader tests pin several behaviours with a single example that a wrong loader could also satisfy. Look-at is tried only from straight ahead, a missing compatible version only before any version was declared, and cancelling only once nodes are being built. Uniform words are checked for two values. We also want cases for progress over nested nodes, node rotations other than a quarter turn about x, and an empty user interaction block. Tests that need an unused loader should stop repeating its construction and the scene downcast. Existing expectations must stay.

The tests I am changing are correct, but several of them rest on one convenient input. An input whose result is an identity rotation, or equal to a default, cannot separate a correct loader from one that skips a step. I want a second or third input in those places, chosen so that the wrong behaviour gives a different number.

The look-at test shows the problem best. Its eye is at (0,0,10), its centre is the origin and its up direction is y, so the expected world matrix is `glm::translate` by 10 along z with no rotation at all. A loader that placed the camera at the eye and ignored `centerPos` entirely would pass. The test also checks only that `has_look_at` is true, and never looks at the matrix that was handed to the scene.

I turn that test into a small table. With the eye at "3,4,10" and the centre at "3,4,0", the view direction is still minus z, so the result is a plain translation by (3,4,10). With the eye at "10,0,0" and the centre at the origin, the camera has to look along minus x. Its z axis therefore becomes (1,0,0) and its x axis becomes (0,0,-1), which is a quarter turn about y after a translation by 10 along x. A loader that ignores the centre leaves the z axis at (0,0,1) and fails this row. The original input stays as the first row.

For each row I compare both the camera's world matrix and `look_at` on the recording scene. The loading interface describes the look-at it hands over as already inverted to a camera transform, so the two should agree. I keep the tolerance of 1e-5, because the cosine of 90 degrees in single precision is a tiny non-zero value rather than exact zero. The element-by-element loop moves into a helper, since it now runs twice per row, and a scoped trace names the eye when a row fails.

The version check has a similar weakness. The common configuration test first loads a config without `compatibleVersion`, and later one that declares "2.1.0". The constant is expected to keep its value when the config names none, but at that moment it may still hold its start-up value. A loader that wrote that same default back would go unnoticed. I add a third load, after "2.1.0" is in place, with a config that declares nothing. The constant must still read "2.1.0" there, and a reset to a default now shows.

I deliberately do not assert which version the host hears on that third load. The existing expectation shows a report of "1.0.0" for the first config, but it does not settle whether that text is fixed or is taken from the constant. Asserting either answer would be a guess, so the new check stays on the constant alone.

The two `uniform_type_code` checks sit in the middle of that configuration test, although they load nothing. They cover "vec3", which gives 5, and "mat4", which gives 4. The loader's interface also assigns 0 to "sampler", 2 to "vec4" and 3 to "mat3", with 5 for any other word. I move the checks into a test of their own with one row per word, and I add "float" as a second unknown word. The opening comment says that each test loads a scene, which this test does not, so I correct that sentence as well.

For cancelling, the present test sets the flag when the first node is built and expects a scene without "b" that is never finished. The interface also promises null for a load that is cancelled before the scene file is read, and it says that the flag is never cleared. I cover both promises. One loader has the flag set before `load_scene`, and another sets it from the `load_started` report; both must give null, and the second must report no built node. The loader that was cancelled in the node list must also refuse a second load.

I choose `load_started` rather than `common_config_done` for the early cancel. Both come before the scene file is read, but the exact position of the loader's check relative to the later report is an implementation detail that a test should not fix. The first report leaves the widest margin and still proves that a callback can stop a load in time.

For nested progress I use one group with two group children. Each group should weigh 1, so `nodes_begin` and `nodes_done` should both carry 3, and `node_built` should arrive three times with 1. I do not pin the exact percentages, because the intermediate values depend on rounding. It is enough that each percentage is greater than the one before it and that the last is 100. This needs two loaders, since a status callback takes the place of the percentage callback. The same test checks that `finished` is true, which complements the cancelled case, where it has to be false.

I keep batched children out of that progress case on purpose. A node that waits for its batch is probably counted differently in the total than in the reports, so a claim about rising percentages there would rest on more than I want to assume. Plain groups show that nested nodes count, and they do so without that complication.

The rotation cases follow the same reasoning. A quarter turn about x alone cannot show that the second and third numbers reach the right axes, or that a sign survives. I add "0,90,0", "0,0,90" and "-90,0,0", and I compare each with `glm::angleAxis` for the matching axis and angle. Since every input turns about a single axis, the order in which Euler angles are combined does not matter. For "-90,0,0" the quaternion has x near -0.7071 and w near 0.7071, so a lost sign is caught. For user interaction I add an empty block, which must leave `disable_scroll` at 0 and still put that 0 in the message instead of the -1 fallback.

More cases means more unused loaders, and that setup is already written out by hand wherever one is needed, with a downcast in the quality grade loop. I put the construction in one helper and the load with its downcast in another. Returning a `SceneLoader` by value works although its copy constructor is deleted, because C++17 constructs the returned object directly in the caller's variable. I keep the loader as a variable of the calling test instead of hiding it in the load helper, so that it outlives the scene it built, as it does today. The alternative of reusing the fixture's `loader` would let state from one case reach the next, and a cancelled loader could not be reused at all.

@@ -2,8 +2,8 @@
  * Exercises SceneLoader on JSON files written into a temp case folder: progress and status
  * reports, choosing a scene file by quality grade, the common config's shaders and version, user
  * interaction keys, build order of lights, default and look-at cameras, cancelling, batches,
- * failures and the flags and transform every node builder applies. Each test loads through the
- * fixture's loader or a new SceneLoader and checks the RecordingScene it returns, or the global
+ * failures and the flags and transform every node builder applies. A test that loads does so through
+ * the fixture's loader or a new SceneLoader and checks the RecordingScene it returns, or the global
  * state the load leaves behind: the shader map, the compatible version constant, the config grade.
  * Cases in a loop use a new loader each, so every case starts from a loader that has loaded
  * nothing.
@@ -50,6 +50,24 @@
         if (entity->get_name() != "ortho_camera_entity") names.push_back(entity->get_name());
     }
     return names;
+}
+
+// A loader that has loaded nothing yet. The caller keeps it for as long as the scenes it loads.
+SceneLoader make_recording_loader() {
+    return SceneLoader([] { return std::make_unique<test::RecordingScene>(); });
+}
+
+// Loads through a loader of make_recording_loader, whose scenes are RecordingScenes, so the
+// downcast holds; a failed load stays null.
+std::unique_ptr<test::RecordingScene> load_recorded(SceneLoader& from, const std::string& scene_file) {
+    std::unique_ptr<SceneLoadTarget> target = from.load_scene(scene_file, "common_config.json");
+    return std::unique_ptr<test::RecordingScene>(static_cast<test::RecordingScene*>(target.release()));
+}
+
+void expect_matrix_near(const glm::mat4& actual, const glm::mat4& expected) {
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], 1e-5f) << c << r;
+    }
 }
 
 TEST_F(SceneLoadTest, PercentagesOfAPodAndAPlane) {
@@ -75,6 +93,32 @@
     EXPECT_TRUE(percents.empty()) << "the status callback replaces the percentage";
 }
 
+TEST_F(SceneLoadTest, NestedNodesCountTowardsProgress) {
+    folder.write_file("scene.json", R"({"nodeList":[{"type":"group","name":"g","children":[
+        {"type":"group","name":"c1"},{"type":"group","name":"c2"}]}]})");
+
+    std::vector<int> percents;
+    SceneLoader by_percent = make_recording_loader();
+    by_percent.set_progress_callback([&](int percent) { percents.push_back(percent); });
+    auto scene = load_recorded(by_percent, "scene.json");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(scene->finished) << "an uncancelled load ends with finish_load";
+    ASSERT_FALSE(percents.empty());
+    // The steps between depend on rounding; what counts is that they rise and end at 100.
+    for (size_t i = 1; i < percents.size(); ++i) EXPECT_LT(percents[i - 1], percents[i]) << i;
+    EXPECT_EQ(percents.back(), 100);
+
+    // A second loader, since a status callback would silence the percentages of the first.
+    std::vector<std::pair<int, int>> reports;
+    SceneLoader by_status = make_recording_loader();
+    by_status.set_status_callback([&](LoadingStatus status, int value) { reports.emplace_back(int(status), value); });
+    ASSERT_NE(load_recorded(by_status, "scene.json"), nullptr);
+    // Each of the three groups weighs 1, the children as much as their parent.
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), std::make_pair(7, 3)), 1);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), std::make_pair(8, 1)), 3);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), std::make_pair(9, 3)), 1);
+}
+
 TEST_F(SceneLoadTest, QualityGradesPickTheSceneFile) {
     folder.write_file("a_mid.json", R"({"name":"mid","nodeList":[]})");
     folder.write_file("a_low.json", R"({"name":"low","nodeList":[]})");
@@ -89,10 +133,10 @@
     for (const Case& c : {Case{2, "mid"}, Case{4, "mid"}, Case{0, "plain"}, Case{-1, "plain"}}) {
         // The grade is a global config setting, so each case sets it before its own load.
         AREngineConfigs::get_instance()->set_config_int(CFG_GLOBAL_SCENE_LOAD, c.grade);
-        SceneLoader fresh([] { return std::make_unique<test::RecordingScene>(); });
-        std::unique_ptr<SceneLoadTarget> scene = fresh.load_scene("a.json", "common_config.json");
+        SceneLoader fresh = make_recording_loader();
+        auto scene = load_recorded(fresh, "a.json");
         ASSERT_NE(scene, nullptr) << c.grade;
-        EXPECT_EQ(static_cast<test::RecordingScene*>(scene.get())->settings.name, c.name) << c.grade;
+        EXPECT_EQ(scene->settings.name, c.name) << c.grade;
     }
 }
 
@@ -129,16 +173,33 @@
     EXPECT_EQ(loader.get_pod_shader_path(), Constants::def_pod_shader_path);
     EXPECT_EQ(loader.get_no_bone_pod_shader_path(), "my/nobone");
     EXPECT_EQ(g_shadow_map_shader_path, "my/shadow");
-    EXPECT_EQ(SceneLoader::uniform_type_code("vec3"), 5);
-    EXPECT_EQ(SceneLoader::uniform_type_code("mat4"), 4);
 
     // The rewritten config is read by a new loader, which reuses the scene.json left by the first
     // load.
     folder.write_file("common_config.json", R"({"compatibleVersion":"2.1.0","commonShaderList":[]})");
-    SceneLoader second([] { return std::make_unique<test::RecordingScene>(); });
-    ASSERT_NE(second.load_scene("scene.json", "common_config.json"), nullptr);
+    SceneLoader second = make_recording_loader();
+    ASSERT_NE(load_recorded(second, "scene.json"), nullptr);
     EXPECT_EQ(Constants::compatible_version, "2.1.0");
     EXPECT_EQ(loader_host.versions.back(), "2.1.0");
+
+    // Now that the constant differs from its start-up value, a config without a version shows that
+    // it is really left alone and not set back to a default.
+    folder.write_file("common_config.json", R"({"commonShaderList":[]})");
+    SceneLoader third = make_recording_loader();
+    ASSERT_NE(load_recorded(third, "scene.json"), nullptr);
+    EXPECT_EQ(Constants::compatible_version, "2.1.0");
+}
+
+TEST_F(SceneLoadTest, UniformWordsOfCustomShaders) {
+    struct Case {
+        const char* word;
+        int code;
+    };
+    // "vec3" and "float" stand for the words without a type of their own, which share code 5.
+    for (const Case& c : {Case{"sampler", 0}, Case{"vec4", 2}, Case{"mat3", 3}, Case{"mat4", 4},
+                          Case{"vec3", 5}, Case{"float", 5}}) {
+        EXPECT_EQ(SceneLoader::uniform_type_code(c.word), c.code) << c.word;
+    }
 }
 
 TEST_F(SceneLoadTest, UserInteractionScrollKeys) {
@@ -147,14 +208,14 @@
         int scroll;
     };
     // With disableSingleFingerScroll 0 present, the result is 0 even though disableScroll is 1;
-    // with disableScroll alone it is 1.
+    // with disableScroll alone it is 1, and an empty block leaves the switch at its default 0.
     for (const Case& c : {Case{R"({"disableSingleFingerScroll":0,"disableScroll":1})", 0},
-                          Case{R"({"disableScroll":1})", 1}}) {
-        SceneLoader fresh([] { return std::make_unique<test::RecordingScene>(); });
+                          Case{R"({"disableScroll":1})", 1}, Case{"{}", 0}}) {
+        SceneLoader fresh = make_recording_loader();
         folder.write_file("scene.json", std::string(R"({"nodeList":[],"userInteraction":)") + c.interaction + "}");
-        std::unique_ptr<SceneLoadTarget> scene = fresh.load_scene("scene.json", "common_config.json");
-        ASSERT_NE(scene, nullptr);
-        const UserInteractionConfig& config = scene->get_world().get_user_interaction_config();
+        auto scene = load_recorded(fresh, "scene.json");
+        ASSERT_NE(scene, nullptr) << c.interaction;
+        const UserInteractionConfig& config = scene->get_user_interaction_config();
         EXPECT_EQ(config.disable_scroll, c.scroll) << c.interaction;
         MapData message;
         config.fill_message(message);
@@ -190,26 +251,46 @@
         EXPECT_TRUE(log.contains("no camera info specified, rendering with a default one"));
     }
     test::LogCapture log;
-    SceneLoader fresh([] { return std::make_unique<test::RecordingScene>(); });
+    SceneLoader fresh = make_recording_loader();
     // With a camera node present no default camera is made and nothing is logged.
     folder.write_file("scene.json", R"({"nodeList":[{"type":"camera","name":"cam","cameraNodeSuppl":{"fov":60,"zNear":1,"zFar":100}}]})");
-    std::unique_ptr<SceneLoadTarget> scene = fresh.load_scene("scene.json", "common_config.json");
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->get_world().find_entity_by_name("camera_entity"), nullptr);
+    auto scene = load_recorded(fresh, "scene.json");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->find_entity_by_name("camera_entity"), nullptr);
     EXPECT_FALSE(log.contains("no camera info specified"));
 }
 
 TEST_F(SceneLoadTest, LookAtPlacesTheCamera) {
-    auto scene = load_text(R"({"nodeList":[],"cameraDefaultLookAt":{"eyePos":"0,0,10","centerPos":"0,0,0","upDirection":"0,1,0"}})");
-    ASSERT_NE(scene, nullptr);
-    ASSERT_TRUE(scene->has_look_at);
-    Entity* camera = scene->find_first_camera_entity(PROJECTION_PERSPECTIVE);
-    ASSERT_NE(camera, nullptr);
-    // An eye at (0,0,10) looking at the origin with y up leaves the rotation at identity, so the
-    // world matrix is just a translation of 10 along z.
-    const glm::mat4 expected = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 10));
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(camera->get_world_matrix()[c][r], expected[c][r], 1e-5f) << c << r;
+    struct Case {
+        const char* eye;
+        const char* center;
+        glm::mat4 expected;
+    };
+    const glm::mat4 identity(1.0f);
+    const Case cases[] = {
+        // An eye at (0,0,10) looking at the origin with y up leaves the rotation at identity, so
+        // the world matrix is just a translation of 10 along z.
+        {"0,0,10", "0,0,0", glm::translate(identity, glm::vec3(0, 0, 10))},
+        // Eye and centre shifted together keep the direction, so only the translation follows.
+        {"3,4,10", "3,4,0", glm::translate(identity, glm::vec3(3, 4, 10))},
+        // From +x the camera looks along -x, a quarter turn about y. A loader that ignored the
+        // centre would leave the rotation at identity here.
+        {"10,0,0", "0,0,0",
+         glm::rotate(glm::translate(identity, glm::vec3(10, 0, 0)), glm::radians(90.0f), glm::vec3(0, 1, 0))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.eye);
+        folder.write_file("scene.json", std::string(R"({"nodeList":[],"cameraDefaultLookAt":{"eyePos":")") + c.eye +
+                                            R"(","centerPos":")" + c.center + R"(","upDirection":"0,1,0"}})");
+        SceneLoader fresh = make_recording_loader();
+        auto scene = load_recorded(fresh, "scene.json");
+        ASSERT_NE(scene, nullptr);
+        ASSERT_TRUE(scene->has_look_at);
+        // The scene is handed the camera's transform, not the view matrix.
+        expect_matrix_near(scene->look_at, c.expected);
+        Entity* camera = scene->find_first_camera_entity(PROJECTION_PERSPECTIVE);
+        ASSERT_NE(camera, nullptr);
+        expect_matrix_near(camera->get_world_matrix(), c.expected);
     }
 }
 
@@ -227,6 +308,26 @@
     EXPECT_NE(scene->find_entity_by_name("a"), nullptr);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), int(LoadingStatus::load_finished)), 0);
     EXPECT_FALSE(scene->finished);
+    // The flag is never cleared, so the same loader refuses a further load.
+    EXPECT_EQ(load_text(R"({"nodeList":[{"type":"group","name":"a"}]})"), nullptr);
+}
+
+TEST_F(SceneLoadTest, CancelBeforeTheSceneFileGivesNull) {
+    folder.write_file("scene.json", R"({"nodeList":[{"type":"group","name":"a"}]})");
+    // Cancelled before the load is even asked for.
+    SceneLoader early = make_recording_loader();
+    early.cancelled = true;
+    EXPECT_EQ(load_recorded(early, "scene.json"), nullptr);
+
+    // Cancelled from the first report, while the scene file is still unread.
+    std::vector<int> statuses;
+    SceneLoader started = make_recording_loader();
+    started.set_status_callback([&](LoadingStatus status, int) {
+        statuses.push_back(int(status));
+        if (status == LoadingStatus::load_started) started.cancelled = true;
+    });
+    EXPECT_EQ(load_recorded(started, "scene.json"), nullptr);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), int(LoadingStatus::node_built)), 0);
 }
 
 TEST_F(SceneLoadTest, FailuresGiveNull) {
@@ -242,8 +343,8 @@
                           Case{"broken.json", "error when parsing json file"},
                           Case{"../scene.json", "leaves the case folder"}}) {
         test::LogCapture log;
-        SceneLoader fresh([] { return std::make_unique<test::RecordingScene>(); });
-        EXPECT_EQ(fresh.load_scene(c.file, "common_config.json"), nullptr) << c.file;
+        SceneLoader fresh = make_recording_loader();
+        EXPECT_EQ(load_recorded(fresh, c.file), nullptr) << c.file;
         // An empty expected line skips the log check.
         if (*c.line) EXPECT_TRUE(log.contains(c.line)) << c.file;
     }
@@ -266,6 +367,29 @@
     EXPECT_EQ(std::count(reports.begin(), reports.end(), std::make_pair(8, 1)), 4);
     EXPECT_EQ(std::find(reports.begin(), reports.end(), std::make_pair(7, 3)) != reports.end(), true)
         << "nodes_begin counts g, c1 and c2 only";
+}
+
+TEST_F(SceneLoadTest, RotationDegreesReachTheirAxis) {
+    auto scene = load_text(R"({"nodeList":[{"type":"group","name":"yaw","rotation":"0,90,0"},
+        {"type":"group","name":"roll","rotation":"0,0,90"},{"type":"group","name":"back","rotation":"-90,0,0"}]})");
+    ASSERT_NE(scene, nullptr);
+    struct Case {
+        const char* name;
+        float degrees;
+        glm::vec3 axis;
+    };
+    // One axis at a time, so the order in which the angles are combined plays no part.
+    for (const Case& c : {Case{"yaw", 90.0f, glm::vec3(0, 1, 0)}, Case{"roll", 90.0f, glm::vec3(0, 0, 1)},
+                          Case{"back", -90.0f, glm::vec3(1, 0, 0)}}) {
+        Entity* entity = scene->find_entity_by_name(c.name);
+        ASSERT_NE(entity, nullptr) << c.name;
+        const glm::quat q = entity->get_transform()->rotation;
+        const glm::quat expected = glm::angleAxis(glm::radians(c.degrees), c.axis);
+        EXPECT_NEAR(q.x, expected.x, 1e-5f) << c.name;
+        EXPECT_NEAR(q.y, expected.y, 1e-5f) << c.name;
+        EXPECT_NEAR(q.z, expected.z, 1e-5f) << c.name;
+        EXPECT_NEAR(q.w, expected.w, 1e-5f) << c.name;
+    }
 }
 
 TEST_F(SceneLoadTest, CommonBuilderFlagsAndTransform) {
